The test that checks how failures reach the admin console does too much, and it cleans up only when every check passes. A failed check ends the test early, which leaves the process-wide API settings and the backend settings store tied to a server and client that are gone. Worker failures and job-list failures should be separate tests, and both should clean up whatever their outcome. Also missing are checks that a failed status refresh keeps a known worker status, and that the reported error goes away after a refused stop or a failed job load once a later load works.

The test `failuresAreShownOnTheConsole` does three jobs in one function. It builds a whole signed-in console against a scripted server, walks the worker card through failed and successful calls, and then puts a job queue section on the same context and fails a load there. At the very end it calls `BackendSettingsStore::resetInstance()` and `ApiConfig::setValues({})`.

Those last two calls are the weak point. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failed check anywhere above means that neither call runs. The locals are still destroyed on the way out, including `auth`, which owns the client and the server. The store then keeps a pointer to a client that no longer exists, and the API configuration keeps the address of a server that has stopped.

Take the refused start as an example. The scripted reply is a 403 whose reason is "Only owners can start the worker.". If the console showed another text, `QCOMPARE(shownError(), ...)` would fail and return. Today the configuration then still holds the test's URL and key when the next test begins, and the job-list part never runs. With the cleanup in a destructor, the same failure still empties the configuration and drops the store, and the job list is checked by a test of its own.

The next test is `cardWithoutBackend`, and the present comment says that it relies on an empty configuration. It resets the store itself, but I see no matching reset of the API values at its start. One real failure could therefore turn up as two, and the second one would point at code that is fine.

I put the setup into a small struct, `ScriptedBackend`, in the unnamed namespace. Its constructor does what the test does now, in the same order: configuration, sign-in, token reply, store reset and client, settings reply, and finally the admin context. Its destructor makes the two cleanup calls. Both failure tests start by declaring one, so neither can forget the cleanup or skip it by returning early.

I considered a QTest `cleanup()` slot, since QTest runs it after a failed function as well. It would run only after the function's locals are gone, so for a short time the store would still point at a destroyed client. It would also run after every pure form and text test in this class, which have nothing to clean. A scope guard inside the function would fix the early return, but splitting the test would then mean copying the whole setup.

Destruction order matters in the struct. The folder, clock and timers come before `appState`, which is built on them, and members are destroyed in reverse order. The destructor body runs before any member is destroyed, so the store lets go of the client while the client still exists. The sections are locals declared after the struct, so they go first of all. That is slightly better than today, where the store is reset while both sections are still alive.

Two members need care. The context must not be built until the sign-in is done and the store has its client, so it is a `std::optional<AdminContext>` filled by `emplace` at the end of the constructor. A member cannot be declared `auto`, so `appState` takes its type from `decltype` of the `makeTestAppState` call. That keeps exactly the type the local has now, without my having to spell out what the helper returns.

Splitting the test also shows a gap in the worker part. Its comment promises that a failed worker status keeps the last status known, yet the only failed status request is the first one, when `workerStatus()` is still empty. The checks after the refused start and the refused stop cover only those two calls. A refresh that wiped the known state on failure would pass every present check.

So I repeat the 502 reply with "Machine API down." after the successful refresh. At that point the stored state is `running`. The expected result is that `shownError()` gives "Machine API down.", that the state is still `running`, and that `isStatusLoading()` is false again. I also compare the status label with "Worker: Running", because the stored value alone does not prove what the owner reads. The reply carries no region, so no code in brackets belongs in that text.

After the refused stop I add two things. The busy flag has to be down, as is already checked for the refused start. Then a successful refresh has to remove "Stop refused." from the section and from the screen. Today only an error left by a failed status request is shown to be cleared that way. The refused stop's reply itself names `running`, so that step cannot tell a kept state from one copied out of the reply. I leave it as it is, because the intended behaviour for a contradictory reply is not something I can establish here.

The job list has a similar gap at its end. The test stops once the "statement timeout" error is visible and the one earlier job is still listed. Nothing shows that the section recovers. I let the path answer with two jobs, the first one `running`, and load again. The expected result is no error, a hidden error line, two jobs, and `running` as the first status. With that status the list cannot be mistaken for the kept job, which was `queued`.

That last load passes `false` for the silent flag on purpose. A silent load is documented as keeping an earlier error line, so it would be the wrong call for showing that the error disappears. The error line is documented as hidden while empty, which makes `isVisibleTo` the right question, since the section is never shown as a window.

The comments need mending too. The description of the card without a backend stands above the failure test, although it describes `cardWithoutBackend`, so it moves there. The summary at the top of the file does not mention the scripted backend at all and gains a clause for it. All present checks stay, in the same order within each half, and none of them is relaxed. The job-list half now runs without a worker section having been built first, which should make no difference because the queue section is given only the context.

@@ -1,7 +1,8 @@
 // The "Backend controls" card: the worker settings Apply builds (the order its checks run in,
 // ranges, empty fields, the recommended defaults, which added languages queue a backfill), the
-// worker's status texts, machine label, buttons and debug line, and the card over a console
-// without a backend (edits show Apply; a bad number is named and nothing is written).
+// worker's status texts, machine label, buttons and debug line, the worker card and the job queue
+// over a scripted backend (a failure is shown and keeps what was known), and the card over a
+// console without a backend (edits show Apply; a bad number is named and nothing is written).
 
 #include "admin_console_fixture.h"
 #include "auth_test_backend.h"
@@ -56,6 +57,49 @@
     s.region = region;
     return s;
 }
+
+// What the failure tests run on: the process-wide configuration and settings store point at a
+// scripted backend, an owner is signed in to it, and an admin context uses its client. The
+// destructor undoes the process-wide part, so a failed check, which leaves the test function at
+// once, cleans up as well. Sections under test are declared after it and so destroyed before it.
+struct ScriptedBackend {
+    // The folder, clock and timers are declared before appState, which is built on them; members
+    // are destroyed in reverse order, so they outlive it.
+    QTemporaryDir dir;
+    FakeClock clock;
+    FakeTimers timers{&clock};
+    decltype(makeTestAppState(dir, clock, timers)) appState = makeTestAppState(dir, clock, timers);
+    AuthTestBackend auth;
+    // Made at the end of the constructor, when the owner is signed in and the store has its client.
+    std::optional<AdminContext> context;
+
+    ScriptedBackend() {
+        ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), server().baseUrl()},
+                              {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("test-anon-key")}});
+        // One record serves both the sign-in and the later token reply, so a refreshed session
+        // still belongs to the same owner.
+        const Json record = AuthTestBackend::userRecord(OwnerConsole::kUserId, QStringLiteral("owner@example.com"), QStringLiteral("owner"));
+        auth.signInWith(record);
+        // Each worker call refreshes the session first.
+        server().serve(QStringLiteral("/auth/v1/token"), AuthTestBackend::session(record));
+        // Reset comes first: setClient must reach the new store, not one that an earlier test has
+        // filled.
+        BackendSettingsStore::resetInstance();
+        BackendSettingsStore::instance().setClient(&auth.client());
+        server().serve(QStringLiteral("/rest/v1/app_settings"), AuthTestBackend::jsonReply(Json::array()));
+        AdminContext::Options options;
+        options.backend = &auth.client();
+        context.emplace(&auth.auth(), appState.get(), nullptr, options);
+    }
+    // Runs while the client still exists. The configuration is emptied because cardWithoutBackend
+    // expects "Supabase is not configured."
+    ~ScriptedBackend() {
+        BackendSettingsStore::resetInstance();
+        ApiConfig::setValues({});
+    }
+
+    FakeProviderServer& server() { return auth.server(); }
+};
 
 }  // namespace
 // QTest stores column values by metatype, so addColumn and QFETCH need these two declarations.
@@ -346,41 +390,14 @@
         QCOMPARE(latencyText(std::chrono::microseconds(12'999)), QStringLiteral("Last insert: 12 ms"));
     }
 
-    // Without a backend (the sign-in still holds a session): a filled form is clean, the first edit shows Apply, a bad number is named
-    // and nothing is written, and the worker buttons say why they do nothing.
-    // Failures reach the console: a failed worker status, start or stop shows its reason under the
-    // worker row and keeps the last status known; a failed job-list load keeps the jobs listed and
-    // shows its error.
-    void failuresAreShownOnTheConsole() {
-        // The folder, clock and timers are declared before appState, which is built on them;
-        // locals are destroyed in reverse order, so they outlive it.
-        QTemporaryDir dir;
-        FakeClock clock;
-        FakeTimers timers{&clock};
-        auto appState = makeTestAppState(dir, clock, timers);
-        AuthTestBackend auth;
-        FakeProviderServer& server = auth.server();
-        // The configuration is shared by the whole process. The last line of this test empties it
-        // again, because cardWithoutBackend expects "Supabase is not configured."
-        ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), server.baseUrl()},
-                              {QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("test-anon-key")}});
-        // One record serves both the sign-in and the later token reply, so a refreshed session
-        // still belongs to the same owner.
-        const Json record = AuthTestBackend::userRecord(OwnerConsole::kUserId, QStringLiteral("owner@example.com"), QStringLiteral("owner"));
-        auth.signInWith(record);
-        // Each worker call refreshes the session first.
-        server.serve(QStringLiteral("/auth/v1/token"), AuthTestBackend::session(record));
-        // Reset comes first: setClient must reach the new store, not one that an earlier test has
-        // filled.
-        BackendSettingsStore::resetInstance();
-        BackendSettingsStore::instance().setClient(&auth.client());
-        server.serve(QStringLiteral("/rest/v1/app_settings"), AuthTestBackend::jsonReply(Json::array()));
-        AdminContext::Options options;
-        options.backend = &auth.client();
-        AdminContext context(&auth.auth(), appState.get(), nullptr, options);
+    // A failed worker status, start or stop shows its reason under the worker row and keeps the
+    // last status known; a refresh that succeeds removes the reason again.
+    void workerFailuresAreShownOnTheConsole() {
+        ScriptedBackend backend;
+        FakeProviderServer& server = backend.server();
 
         const QString worker = QStringLiteral("/functions/v1/fly-worker");
-        WorkerControlsSection controls(context);
+        WorkerControlsSection controls(*backend.context);
         // Gives the text a user would see, or an empty string when the line is missing or hidden.
         // The section is never shown as a window, so isVisible() would be false throughout;
         // isVisibleTo asks whether the line would show if the section did.
@@ -409,6 +426,16 @@
         QCOMPARE(shownError(), QString());
         QVERIFY(controls.workerStatus()->state == WorkerPowerState::running);
 
+        // The first failure once more, now with a status known: the reason is shown, and the
+        // running state stays both in the section and on its label.
+        server.enqueue(worker, AuthTestBackend::reply(502, R"({"error":"Machine API down."})"));
+        testsupport::waitTask(controls.refreshWorkerStatus());
+        QCOMPARE(shownError(), QStringLiteral("Machine API down."));
+        QVERIFY(controls.workerStatus().has_value());
+        QVERIFY(controls.workerStatus()->state == WorkerPowerState::running);
+        QCOMPARE(controls.findChild<QLabel*>(QStringLiteral("admin.worker.status"))->text(), QStringLiteral("Worker: Running"));
+        QVERIFY(!controls.isStatusLoading());
+
         server.enqueue(worker, AuthTestBackend::reply(403, R"({"error":"Only owners can start the worker."})"));
         testsupport::waitTask(controls.startWorker());
         QCOMPARE(shownError(), QStringLiteral("Only owners can start the worker."));
@@ -423,10 +450,23 @@
         testsupport::waitTask(controls.stopWorker());
         QCOMPARE(shownError(), QStringLiteral("Stop refused."));
         QVERIFY(controls.workerStatus()->state == WorkerPowerState::running);
-
+        QVERIFY(!controls.isWorkerBusy());
+
+        // A good refresh also removes the reason that a refused stop left.
+        server.enqueue(worker, AuthTestBackend::jsonReply(Json{{"status", "running"}}));
+        testsupport::waitTask(controls.refreshWorkerStatus());
+        QVERIFY(!controls.workerError());
+        QCOMPARE(shownError(), QString());
+    }
+
+    // A failed job-list load keeps the jobs listed and shows its error; the next load that works
+    // replaces the jobs and removes the error.
+    void jobListFailureIsShownOnTheConsole() {
+        ScriptedBackend backend;
+        FakeProviderServer& server = backend.server();
         const QString jobs = QStringLiteral("/rest/v1/generation_jobs");
         server.serve(jobs, AuthTestBackend::jsonReply(Json::array({Json{{"id", "job-1"}, {"status", "queued"}, {"request", Json{{"topic", "Birds"}}}}})));
-        BackendQueueSection queue(context);
+        BackendQueueSection queue(*backend.context);
         queue.start();
         // Both conditions are needed: "not loading" by itself may also be true before the first
         // load has begun.
@@ -441,12 +481,20 @@
         QVERIFY(queueError->isVisibleTo(&queue));
         QCOMPARE(queueError->fullText(), *queue.error());
 
-        // Drops the store that points at this test's client before that client is destroyed at the
-        // end of the function.
-        BackendSettingsStore::resetInstance();
-        ApiConfig::setValues({});
-    }
-
+        // Two jobs, the first of them running, can't be mistaken for the one queued job that was
+        // kept. The load is not silent, since a silent one keeps an earlier error line.
+        server.serve(jobs, AuthTestBackend::jsonReply(Json::array({Json{{"id", "job-2"}, {"status", "running"}},
+                                                                   Json{{"id", "job-3"}, {"status", "queued"}}})));
+        testsupport::waitTask(queue.loadJobs(false));
+        QVERIFY(!queue.error());
+        QVERIFY(!queueError->isVisibleTo(&queue));
+        QCOMPARE(queue.jobs().size(), 2);
+        QCOMPARE(queue.jobs().first().status, QStringLiteral("running"));
+    }
+
+    // Without a backend (the sign-in still holds a session): a filled form is clean, the first edit
+    // shows Apply, a bad number is named and nothing is written, and the worker buttons say why they
+    // do nothing.
     void cardWithoutBackend() {
         // A fresh store has no client and no loaded settings, so the form starts from the
         // defaults, such as the cooldown of 60 checked below.
